At a game over the money counter writes back the total it has carried since it first read the saved balance. If the saved balance changes in between, for example because money is spent, that change is silently overwritten and the purchase becomes free. A second game over in the same scene has the same problem.

A game over should add the run's coins that are not yet saved to the balance the store holds at that moment, and count no coin twice. The money label should show the resulting total, also when the game over comes before the game screen is first shown.

OnGameOver reads the store only when _started is false. Once Start has run, or once an earlier game over has set _started, _moneyTotal is a private copy of the balance, and OnGameOver writes that copy straight into PlayerPrefsService::MoneyTotal. Anything another writer puts under that key after the copy is taken is lost. The class already cares about this hazard, since it delays its first read until Start so that garage spending is not undone. The delay only covers changes made before that read.

Take a stored balance of 500 when Start runs. Something then lowers the stored value to 200, and the run collects 3 coins. At the game over _moneyTotal is 503, so the present code saves 503 and the 300 spent come back. If the game over instead reads the store and adds the 3 coins, it saves 203, and VarSaver::MoneyTotal receives the same 203.

Reading the store at every game over is not enough by itself, because _levelMoney counts the coins of the whole run. Suppose the balance is 100 and the first game over comes after 3 coins, which saves 103. If 50 are then spent and one more coin is collected, the store holds 53 and _levelMoney is 4. Today the second game over saves 104. Adding all of _levelMoney to the store would give 57, which pays the first 3 coins twice. The right answer is 54, so the handler has to know how many coins earlier game overs have already put into the store.

That number is needed only while a game over is being handled, so I keep it with the GameOverEvent subscription instead of widening the class interface. The bus calls handlers from a snapshot of its list, so a plain int captured by value in a mutable lambda would be changed in a copy and forgotten. A std::shared_ptr<int> captured by the lambda is shared by those copies. The lambda still names this as the owner, so the bus keeps skipping the handler once the component is destroyed, as it does for the member-function form. There is still exactly one game-over subscription.

I considered using VarSaver::MoneyCollected as the record of saved coins, because OnGameOver already writes _levelMoney there. It is global and survives scene loads, so at the first game over of a new run it would still hold the previous run's count. A counter that starts at 0 with the subscription has no such ambiguity.

With that counter the case where Start has not run needs no branch of its own. No coins are saved yet at a first game over, so the formula gives the stored balance plus _levelMoney, which is what the present if block computes. The handler sets _started to true every time, so a later Start still returns early and does not count the saved coins again. When nobody else touches the store, the result should equal the total carried today, because each coin probably raises _moneyTotal and _levelMoney together. Saturation also holds, since the new helper goes through SaturatingAdd.

The label has a related gap. When a game over comes before Start, the present code updates _moneyTotal but does not call Show, and Start then returns before its own Show. With 100 stored and 3 early coins, the label can probably stay at 3, although 103 is saved. Calling Show in OnGameOver fixes that, and it also refreshes the label when the stored balance has changed during the run. If the total is the same, SetText returns without touching the layout.

A failed save needs care. PlayerPrefs::Save can return false, but the store's reads already answer the value just set, and the change stays pending. The coins therefore count as included even then, and the counter is updated after OnGameOver regardless of the save result. Treating a failed save as not included would add the same coins again at the next game over. The error line and the immediate save stay as they are.

Tests should pin down the 500 to 203 case and the two game overs that end at 54, checking the store and VarSaver::MoneyTotal in both, with VarSaver::MoneyCollected still 4 after the second. A third test should fire the game over before Start and expect the label to read 103, also after Start runs. Two game overs around a failing save, with no new coin between them, should leave the stored value unchanged the second time.

@@ -1,6 +1,7 @@
 #include "run/pickups/GameMoneyCounterListener.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "messaging/GameEvents.h"
@@ -24,6 +25,13 @@
     return static_cast<int>(sum);
 }
 
+// The balance as the store holds it right now, with `coins` on top. Others write the balance
+// too, so a total computed earlier may no longer be the right one to save.
+int SavedBalancePlus(int coins)
+{
+    return SaturatingAdd(PlayerPrefsService::GetIntValue(PlayerPrefsService::MoneyTotal), coins);
+}
+
 }  // namespace
 
 void GameMoneyCounterListener::Construct(DiContainer& container) { Construct(container.Resolve<SignalBus>()); }
@@ -32,15 +40,30 @@
 {
     _connections.push_back(
         signalBus.Subscribe<GameSignals::CoinCollectEvent>(this, &GameMoneyCounterListener::OnCoinCollect));
-    _connections.push_back(signalBus.Subscribe<GameOverEvent>(this, &GameMoneyCounterListener::OnGameOver));
+    // How many of the run's coins earlier game overs already put into the saved balance.
+    // Shared, because the bus calls a copy of the handler.
+    const auto bankedCoins = std::make_shared<int>(0);
+    _connections.push_back(signalBus.Subscribe<GameOverEvent>(
+        [this, bankedCoins] {
+            // Only the coins not banked yet go on top of the balance as it stands now: money
+            // spent or earned elsewhere since the last read stays, and no coin counts twice.
+            // This also serves a game screen that was never shown (the first launch shows the
+            // title screen), where Start has not read the balance.
+            _moneyTotal = SavedBalancePlus(_levelMoney - *bankedCoins);
+            _started = true;
+            OnGameOver();
+            // Also after a failed save: the store already answers the new balance.
+            *bankedCoins = _levelMoney;
+        },
+        this));
 }
 
 void GameMoneyCounterListener::Start()
 {
-    if (_started) return;  // a game over already took the balance (see OnGameOver)
+    if (_started) return;  // a game over already took the balance and showed it (see Construct)
     _started = true;
     // Coins counted before now ride on top of the balance as it stands now.
-    _moneyTotal = SaturatingAdd(PlayerPrefsService::GetIntValue(PlayerPrefsService::MoneyTotal), _levelMoney);
+    _moneyTotal = SavedBalancePlus(_levelMoney);
     Show();
 }
 
@@ -53,12 +76,8 @@
 
 void GameMoneyCounterListener::OnGameOver()
 {
-    // The game screen may never have been shown (the first launch shows the title screen), so
-    // Start may not have read the balance yet; writing the run's coins alone would wipe it.
-    if (!_started) {
-        _started = true;
-        _moneyTotal = SaturatingAdd(PlayerPrefsService::GetIntValue(PlayerPrefsService::MoneyTotal), _levelMoney);
-    }
+    // The total was just taken afresh from the store (see Construct), so the label may be behind.
+    Show();
     VarSaver::MoneyTotal = _moneyTotal;
     VarSaver::MoneyCollected = _levelMoney;
     PlayerPrefsService::SetIntValue(PlayerPrefsService::MoneyTotal, _moneyTotal);
